The pseudo-terminal tests of the virtual instrument open the line anew for every command and close it again straight afterwards. Nothing therefore checks that a line held open serves several commands in a row, stays up between them, or hangs up when the instrument stops. The hang-up test is also too easily satisfied: it accepts a line that could not be opened or written to as one that hung up. Please cover those held-open cases on the pseudo-terminal, and make the hang-up test pass its first step only on a real hang-up. Every existing check should stay.

The pseudo-terminal tests rest on one helper, Exchange. It opens the path, switches the line to raw mode, writes one command, polls for up to timeoutMs for a reply containing a carriage return and line feed, and closes the descriptor before it returns. Each call is therefore a complete session, and no test can look at the line between two commands or after the last one.

That shape limits what can be tested. A program that talks to an instrument over a serial line normally opens it once and keeps it open. The present tests never do that on the pseudo-terminal: the identification test makes a single call, and the hang-up test makes two calls on two separately opened lines. An instrument that answered the first command and then went quiet on the same line would satisfy both of them.

The second weakness is the meaning of the return value. Exchange returns false when open fails, when write accepts fewer bytes than it was given, and when read returns zero or less. Its comment mentions only the last case, and the hang-up test relies on that reading, because EXPECT_FALSE around the BYE call carries the remark that the program's read fails. The helper gives the test no means of telling these three cases apart.

Take a link that does not resolve at the moment the test opens it. Under the present lines, open gives -1, Exchange returns false and EXPECT_FALSE is satisfied, although BYE was never sent. The test would then most likely fail at WaitForNote, after waiting up to 3000 ms for a note that has no reason to appear, and the failure would point at the reopening instead of the open. With opening as a step of its own, the same link makes Open return false, and the ASSERT_TRUE around it stops the test at the real cause.

I want to replace Exchange with a small class, PtyLine, that owns the descriptor and separates Open, Send, ReadUntil and Close. LoopbackClient already gives the TCP tests this kind of interface, with Send and ReadUntil taking the same arguments and the same default timeout of 2000 ms. The two transports then read alike in the tests. The one extra member is HungUp, which reports whether a read has found the other end gone.

A smaller alternative is to keep Exchange and have it return an enumeration for opened, timed out and hung up. That would repair the hang-up test, but the descriptor would still be closed after each command, so the held-open cases would stay out of reach. Passing an already open descriptor into Exchange would solve that, but every test would then have to close it on each early return that an ASSERT macro causes. A destructor does this reliably, so the class is the better fit.

What counts as a hang-up needs some care. On Linux, a slave whose master has closed gives either zero bytes or the error EIO, depending on when the read meets the closure. ReadUntil treats those two results as a hang-up and ends the wait on any other read error without setting the flag. Raw mode from cfmakeraw asks read to wait for at least one byte, so a zero does not simply mean that no data has arrived. The error number needs errno.h, which belongs with the other POSIX headers under the same platform guard.

A timeout must stay distinct as well. Suppose the instrument ignored BYE and kept the line up. ReadUntil would return an empty string once its 2000 ms had passed, HungUp would still be false, and the check on it would fail, as it should. When the line does hang up, the loop ends at the first failing read, so the longer default timeout costs nothing in the normal case. The hang-up test also expects the text before the hang-up to be empty, because the rule for BYE contains only a hangup action.

Open should check more than the descriptor. Exchange ignores the results of tcgetattr and tcsetattr, so a line left in cooked mode would show up later as a puzzling difference in the bytes. I make both calls part of the success of Open. Open also closes any earlier descriptor and clears the hang-up flag, which lets the hang-up test use one PtyLine for the old line and for its successor.

In the hang-up test, I close the dead line before waiting for the note. This keeps the order of the present code, where Exchange closes its descriptor before WaitForNote runs. The remark that the new pseudo-terminal may get the old number stays true, since a slave that is still held open could keep that number in use. After the reopening, the test asks for the identification and also checks that the new line has not hung up.

The identification test gains the end of the session. After the transcript checks, it listens for another 300 ms and expects no further bytes and no hang-up, so one query yields one reply and the line stays up. It then stops the instrument with the line still open and expects a hang-up. The kernel hangs up the slave once the last descriptor of the master is closed, and Stop waits for the process to end, so this should not depend on timing. The check that the link is removed remains after it.

A new test covers several commands on one open line. It starts the instrument with its own identification text, MAKER,MODEL,0,1.0, and with a rule that answers HELLO with the line READY. It then sends the identification query, HELLO and the query again, and expects the identification, READY and the identification, each followed by a carriage return and line feed. Placing HELLO in the middle shows that a scripted answer does not disturb the built-in one. With Exchange, the same three commands would use three separately opened lines and would say nothing about one that stays open.

I expect these checks to hold with the instrument as it stands, because they combine behaviour that other tests already rely on. The --on option already works on the pseudo-terminal for BYE, and the --idn option is used over TCP. The line: action probably ends its text in the same way on both transports, which is the one assumption to confirm when the new test first runs.

No other file has to change. Exchange lives in this test file, and PtyLine takes its place under the same guard, so Windows builds do not see it. NowMs comes from the test support code, as before. The comment at the top of the file should mention how the line behaves while it is held open and when it hangs up, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The virtual instrument itself: the identification reply over TCP and over
-// its pseudo-terminal, and the transcript the other tests rely on.
+// its pseudo-terminal, how that line behaves while it is held open and when it
+// hangs up, and the transcript the other tests rely on.
 #include <gtest/gtest.h>
 
 #include "support/host.h"
@@ -7,6 +8,7 @@
 #include "support/sim_process.h"
 
 #ifndef _WIN32
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -86,30 +88,56 @@
 }
 
 #ifndef _WIN32
-// Opens a pseudo-terminal in raw mode, sends a command and collects what comes
-// back within timeoutMs; returns false when reading fails (the line hung up).
-bool Exchange(const std::string& path, const std::string& command, std::string& reply, int timeoutMs = 1000) {
-  int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-  if (fd < 0) return false;
-  termios t;
-  tcgetattr(fd, &t);
-  cfmakeraw(&t);
-  tcsetattr(fd, TCSANOW, &t);
-  bool ok = write(fd, command.data(), command.size()) == static_cast<ssize_t>(command.size());
-  long long deadline = NowMs() + timeoutMs;
-  while (ok && NowMs() < deadline && reply.find("\r\n") == std::string::npos) {
-    pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
-    char buffer[256];
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0)
-      ok = false;
-    else
-      reply.append(buffer, static_cast<size_t>(n));
-  }
-  close(fd);
-  return ok;
-}
+// The program's end of the pseudo-terminal, opened in raw mode and held open
+// from one command to the next.
+class PtyLine {
+ public:
+  PtyLine() = default;
+  ~PtyLine() { Close(); }
+  PtyLine(const PtyLine&) = delete;
+  PtyLine& operator=(const PtyLine&) = delete;
+
+  bool Open(const std::string& path) {
+    Close();
+    hungUp_ = false;
+    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY);
+    termios t;
+    if (fd_ < 0 || tcgetattr(fd_, &t) != 0) return false;
+    cfmakeraw(&t);
+    return tcsetattr(fd_, TCSANOW, &t) == 0;
+  }
+  bool Send(const std::string& bytes) {
+    return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Reads until terminator has arrived, the line hangs up or timeoutMs passes.
+  std::string ReadUntil(const std::string& terminator, int timeoutMs = 2000) {
+    std::string received;
+    long long deadline = NowMs() + timeoutMs;
+    while (!hungUp_ && NowMs() < deadline && received.find(terminator) == std::string::npos) {
+      pollfd p = {fd_, POLLIN, 0};
+      if (poll(&p, 1, 50) <= 0) continue;
+      char buffer[256];
+      ssize_t n = read(fd_, buffer, sizeof buffer);
+      if (n > 0)
+        received.append(buffer, static_cast<size_t>(n));
+      else if (n == 0 || errno == EIO)
+        hungUp_ = true;
+      else
+        break;  // another failure, not a hang-up
+    }
+    return received;
+  }
+  // True once a read found the other end gone; a timeout does not count.
+  bool HungUp() const { return hungUp_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  bool hungUp_ = false;
+};
 
 TEST(Sim, AnswersIdentificationOverItsPseudoTerminal) {
   SimProcess sim;
@@ -121,30 +149,61 @@
   ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
   EXPECT_EQ(std::string(target), sim.PtyPath());
 
-  std::string reply;
-  ASSERT_TRUE(Exchange(link, "*IDN?\n\r", reply, 2000));
+  PtyLine line;
+  ASSERT_TRUE(line.Open(link));
+  ASSERT_TRUE(line.Send("*IDN?\n\r"));
+  std::string reply = line.ReadUntil("\r\n");
   EXPECT_EQ(reply, "QUARTZLINE,HXA1510,0,1.07\r\n");
   // The simulator records what it wrote just after writing it.
   EXPECT_TRUE(WaitFor(
       [&] { return TranscriptBytes(sim.Transcript(), "out", "pty") == "QUARTZLINE,HXA1510,0,1.07\r\n"; }, 2000));
   EXPECT_EQ(TranscriptBytes(sim.Transcript(), "in", "pty"), "*IDN?\n\r");
 
+  // The line stays up and silent until the instrument stops, then hangs up.
+  EXPECT_EQ(line.ReadUntil("\r\n", 300), "");
+  EXPECT_FALSE(line.HungUp());
   sim.Stop();
+  EXPECT_EQ(line.ReadUntil("\r\n"), "");
+  EXPECT_TRUE(line.HungUp());
   // A clean stop removes the link it made.
   EXPECT_FALSE(HostFileExists(link));
 }
 
+TEST(Sim, AnOpenPseudoTerminalServesOneCommandAfterAnother) {
+  SimProcess sim;
+  std::string error;
+  std::string link = MakeScratchDir("ptylink") + "/ttyQB";
+  ASSERT_TRUE(sim.Start({"--no-tcp", "--pty-link", link, "--idn", "MAKER,MODEL,0,1.0", "--on", "HELLO=line:READY"},
+                        &error))
+      << error;
+  PtyLine line;
+  ASSERT_TRUE(line.Open(link));
+  ASSERT_TRUE(line.Send("*IDN?\n"));
+  EXPECT_EQ(line.ReadUntil("\r\n"), "MAKER,MODEL,0,1.0\r\n");
+  ASSERT_TRUE(line.Send("HELLO\n"));
+  EXPECT_EQ(line.ReadUntil("\r\n"), "READY\r\n");
+  ASSERT_TRUE(line.Send("*IDN?\n"));
+  EXPECT_EQ(line.ReadUntil("\r\n"), "MAKER,MODEL,0,1.0\r\n");
+  EXPECT_FALSE(line.HungUp());
+}
+
 TEST(Sim, AHungUpPseudoTerminalComesBackBehindItsLink) {
   SimProcess sim;
   std::string error;
   std::string link = MakeScratchDir("ptylink") + "/ttyQB";
   ASSERT_TRUE(sim.Start({"--no-tcp", "--pty-link", link, "--on", "BYE=hangup:300"}, &error)) << error;
-  std::string reply;
-  EXPECT_FALSE(Exchange(link, "BYE\n", reply));  // the program's read fails
+  PtyLine line;
+  ASSERT_TRUE(line.Open(link));
+  ASSERT_TRUE(line.Send("BYE\n"));
+  EXPECT_EQ(line.ReadUntil("\r\n"), "");
+  EXPECT_TRUE(line.HungUp());  // the program's read fails
+  line.Close();
   // The new pseudo-terminal may get the old one's number: wait for the note.
   ASSERT_TRUE(sim.WaitForNote("reopened", 3000));
-  reply.clear();
-  EXPECT_TRUE(Exchange(link, "*IDN?\n", reply));
+  ASSERT_TRUE(line.Open(link));
+  ASSERT_TRUE(line.Send("*IDN?\n"));
+  std::string reply = line.ReadUntil("\r\n");
+  EXPECT_FALSE(line.HungUp());
   EXPECT_EQ(reply, "QUARTZLINE,HXA1510,0,1.07\r\n");
 }
 #endif
